The tests for the built-in words without arguments evaluate every word in a run of its own. A script that loops until the mouse button goes down, or until TICKS passes some value, evaluates the same operand repeatedly in one run, and no case covers that. A value kept from the first evaluation would go unnoticed. Please cover changes within a single run for the clock, mouse and sound numbers, for KEY$ and WINDOWTITLE$, and for LONGTIME$. SHORTDATE$ and LONGTIME$ should also be checked after the clock moves on, as LONGDATE$ and SHORTTIME$ already are.

The comment at the top of the file states the limit plainly: each evaluation is a new run, while state and host keep what the test has set. That suits a comparison of a word with a planted value. It says nothing about a word that is evaluated twice by the same interpreter, which is what happens when a script waits in a loop for MOUSEDOWN or for TICKS to reach a target.

The gap matters because the interpreter decodes its operands once, when it is made, and then reads flat arrays. The fixture's number() and text() compile the expression and call run(), which replaces the interpreter every time. If a word's value were ever stored at decoding or at its first evaluation, each of these calls would still begin with nothing stored. The result would be right in the tests and wrong in a looping script. I have no sign that the program does this today. I expect the new checks to pass as it stands, and their purpose is to keep it that way.

TICKS shows the difference. With host.ticks at 1234, number("TICKS") gives 1234, and after a change to 1294 a second number("TICKS") gives 1294 from another interpreter, even if each interpreter froze its first answer. In the new case, one operand is evaluated by one interpreter before and after the change. The expected values are 1234 and then 1294, so a frozen answer would give 1234 the second time and fail with the word's name in the message.

The order of the steps needs care. Operands have to be in the tables before run() builds the interpreter, so the number case compiles its five words first, keeps the operand indexes in a vector, and only then calls run(). The reference that run() returns becomes invalid at the next run(), and number() and text() both call run(). After taking the reference, the new checks therefore use only NewMath and NewProcessString on it. I considered helpers in the test class for evaluating in the current run, but run() already returns what I need, and a local reference makes it obvious that both evaluations share one interpreter.

For the numbers I choose values that scripts poll: TICKS, MOUSEX, MOUSEY, MOUSEDOWN and SOUNDPLAYING. MOUSEDOWN goes from 0 to 1 while SOUNDPLAYING goes from 1 to 0, so a flag that sticks at either value is caught. MOUSEX goes from -5 to 25 and MOUSEY from 17 to -8, so each coordinate also changes sign. The texts get a short case of their own, with KEY$ read from the state and WINDOWTITLE$ read from the host. Those are two different sources, and both can change while a script is running.

The date test has a smaller gap of the same sort. After the clock moves to 10 July 2031 at 16:43:05, only LONGDATE$ and SHORTTIME$ are compared with their earlier texts. SHORTDATE$ and LONGTIME$ could keep the old moment without any check failing there. The day and the minute have both changed, so I can require these two texts to differ as well. I compare for inequality rather than with an exact text, because the date and time formats may vary between machines.

That test then continues within a single run. LONGTIME$ is evaluated at 16:43:05, the clock moves to 16:43:06, and the same operand is evaluated again. A change of one second is enough, because the long time includes the seconds. SHORTTIME$ would be a poor choice for this step, since a short format probably leaves the seconds out and the two texts could rightly be equal.

The opening comment becomes false once some cases share a run, so it has to say which evaluations are new runs and that others repeat an operand in one run. The existing checks keep their expectations. Nothing outside the tests has to change, because the fixture already offers math(), string() and run() to the test class.

@@ -2,8 +2,9 @@
  * Evaluates the built-in words that take no arguments and compares each with a value planted in
  * the game state, the fake host or the service overrides. Most go through the compiler by name.
  * Two helpers build an operand straight from a function code instead, which reaches codes that no
- * word in the tables here stands for. Each evaluation is a new run, while state and host keep what
- * the test has set.
+ * word in the tables here stands for. Each of these evaluations is a new run, while state and host
+ * keep what the test has set. Other cases evaluate one operand repeatedly in a single run, as a
+ * looping script does.
  */
 #include "functionfixture.h"
 
@@ -56,6 +57,36 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// A script that waits in a loop, for the mouse button say, evaluates one operand many times in a
+// single run, so each evaluation must read the value anew.
+TEST_F(FunctionsWithoutArgumentsTest, NumbersFollowChangesWithinOneRun)
+{
+    const struct { const char* word; double before; double after; } cases[] = {
+        {"TICKS", 1234, 1294}, {"MOUSEX", -5, 25}, {"MOUSEY", 17, -8}, {"MOUSEDOWN", 0, 1}, {"SOUNDPLAYING", 1, 0},
+    };
+    // Every word is compiled before run(), which builds the interpreter over the tables.
+    std::vector<uint32_t> operands;
+    for (const auto& c : cases)
+        operands.push_back(math(c.word));
+    ScriptInterpreter& script = run();
+
+    host.ticks = 1234;
+    host.mouseX = -5;
+    host.mouseY = 17;
+    host.soundPlaying = true;
+    FunctionServices::overrides().mouseDown = false;
+    for (size_t i = 0; i < operands.size(); ++i)
+        EXPECT_EQ(script.NewMath(operands[i]), cases[i].before) << cases[i].word;
+
+    host.ticks = 1294;
+    host.mouseX = 25;
+    host.mouseY = -8;
+    host.soundPlaying = false;
+    FunctionServices::overrides().mouseDown = true;
+    for (size_t i = 0; i < operands.size(); ++i)
+        EXPECT_EQ(script.NewMath(operands[i]), cases[i].after) << cases[i].word;
+}
+
 // Ctrl answers both COMMANDKEY and CONTROLKEY; the Super key (Meta) neither.
 TEST_F(FunctionsWithoutArgumentsTest, KeysAreOneOrZero)
 {
@@ -105,6 +136,21 @@
     EXPECT_EQ(textCode(4294967295u), "");
 }
 
+TEST_F(FunctionsWithoutArgumentsTest, TextsFollowChangesWithinOneRun)
+{
+    const uint32_t key = string("KEY$");
+    const uint32_t title = string("WINDOWTITLE$");
+    ScriptInterpreter& script = run();
+    state.KeyDownKey = "k";
+    host.title = QStringLiteral("First");
+    EXPECT_EQ(script.NewProcessString(key), "k");
+    EXPECT_EQ(script.NewProcessString(title), "First");
+    state.KeyDownKey = "m";
+    host.title = QStringLiteral("Second");
+    EXPECT_EQ(script.NewProcessString(key), "m");
+    EXPECT_EQ(script.NewProcessString(title), "Second");
+}
+
 TEST_F(FunctionsWithoutArgumentsTest, DatesAndTimesShowTheMomentOfTheCall)
 {
     // The checks look only for parts that different date formats have in common. For example, 31
@@ -125,4 +171,13 @@
     FunctionServices::overrides().now = QDateTime(QDate(2031, 7, 10), QTime(16, 43, 5));
     EXPECT_NE(text("LONGDATE$"), longDate);
     EXPECT_NE(text("SHORTTIME$"), shortTime);
+    EXPECT_NE(text("SHORTDATE$"), shortDate);
+    EXPECT_NE(text("LONGTIME$"), longTime);
+
+    // Within one run a single second must show too, as the long time includes the seconds.
+    const uint32_t longTimeOperand = string("LONGTIME$");
+    ScriptInterpreter& script = run();
+    const QByteArray earlier = script.NewProcessString(longTimeOperand);
+    FunctionServices::overrides().now = QDateTime(QDate(2031, 7, 10), QTime(16, 43, 6));
+    EXPECT_NE(script.NewProcessString(longTimeOperand), earlier);
 }
